The kernel spells out the same refusals in several places. The wording that a service is not available is built separately for a request through the provider, a request through a factory access and a request that reaches the core, and the refusal to publish a factory after shutdown is written twice. The recording of a service request is repeated as well. A change to one copy can easily miss the others, and callers would then get different answers to the same situation. Please give each of these one definition, keeping codes, texts, records and their order as they are.

A service request can enter the kernel in three ways that matter here: through KernelProvider::getService, through FactoryAccess::getService, and directly through KernelCore::serve. The first two hold the core weakly. When core_.lock() succeeds they forward to serve, and when it fails they have to do on their own what serve does for a kernel that is shut down: record the request, then answer with OLV_KERNEL_SHUT_DOWN and an empty service.

That means the sentence "Service "X" is not available: " followed by a cause is assembled in three places. The provider and the factory access each concatenate it in full, and serve builds its own prefix in a local string named unavailable. The three agree today, but nothing ties them together. If somebody changes the wording or the quoting in serve, a request made after the core is gone keeps the old text, although the caller sees the same situation.

Publishing has the same problem on a smaller scale. KernelPublisher::publishFactory builds "Cannot publish the factory of ..." when there is no core, and KernelCore::publish builds the identical text when shutDown_ is set. Which of the two answers depends only on whether the core object still exists, which is not something a component should be able to tell from a message.

The recording of a request is the third repetition. Both serve and FactoryAccess::getService turn a possibly null options pointer into a std::optional with the same conditional expression, while the provider passes its string directly. The distinction matters, because a null pointer means that no options were passed and an empty string means that empty options were passed. I want this conversion to stand in one function, recordRequest, so that the rule is stated once.

For the refusal itself I change what failedService takes. At present it receives a finished text, and that is why every caller has to bring the prefix along. If it receives the service name and the cause instead, it can build the sentence itself. I rename it to refuseService, since it no longer carries an arbitrary failure text. The new function has four parameters where the old one had three, so a call that I forget to convert does not compile.

The provider and the factory access then differ only in how they hold the options: one has a reference, the other a pointer that may be null. I move their common body into a free function, requestService, which takes the weak pointer, the name, the options pointer and the result. The provider passes &options and the factory access passes its pointer through. The function has to stand after the definition of KernelCore because it calls serve, and the place just before the two member functions satisfies that, as they already call serve there.

One alternative is a common base class for the provider and the factory access that owns core_ and implements the request. I decide against it. The two classes implement different interfaces with different getService signatures, so the base would still need a forwarding member in each. A free function gives the same sharing without touching either class.

Another alternative is to let the two callers only build the text through a shared string helper and leave their control flow alone. That would fix the wording but not the more delicate part, which is the order of steps: serve records the request itself, so the callers may record it only when they do not forward it. If that rule stands in two bodies, one of them can end up recording twice or not at all. With requestService it stands in one.

In serve the local unavailable string disappears, and each refusal states only its code and its cause. This also means that the prefix is no longer concatenated for a request that succeeds. The saving is small and not the reason for the change, but the body reads better when a text exists only on the paths that return it.

The end of serve can become simpler at the same time. It now keeps the factory's answer in made, replaces made if the factory reports success without an object, copies it to result and then tests for failure. I assign the factory's answer to result directly, return the empty service if it failed, and call refuseService if the service is null. A failure reported by the factory therefore still reaches the caller with the factory's own code and text, and a service that was set alongside a failure is still not passed on. If getServiceInstance throws, result is not assigned in either form.

Take a request for "OLV.Missing" without options, where the settings map no component to that name and no factory serves it. The present lines record the name with absent options, build the prefix and return code 2 with the text: Service "OLV.Missing" is not available: no factory serves it. With the new lines recordRequest stores the same absent options, and refuseService receives the name and "no factory serves it" and produces exactly the same text and the same code 2.

As a second example, take a provider that a component keeps after the core is gone, asked for "OLV.EOM.EOMCore" with the options "". Today it records the name with an options value that is present and empty, and answers with code 5 and the sentence ending in shutDownReason. Under requestService the pointer to the empty string is not null, so the record still holds a present, empty value, and the answer is the same. A factory access asked with a null pointer still records absent options.

Locking needs a look, because serve returns its shutdown refusal while it holds mutex_. It already builds and assigns the result under that lock, and refuseService does the same work without calling component code, so the situation does not change. The same is true of publish, where refusePublication only builds a result. The record of the request is still written before the lock is taken, and before any refusal.

The names of the codes, the out-parameter and the signatures of the member functions stay as they are, so callers of Kernel and components need no adjustment. A test should pin down that a provider and a factory access that outlive the kernel give the same code and text as serve does after shutdown, that each such request is recorded once, and that absent and empty options remain distinguishable in the record. A factory that reports success without an object deserves a case too, as that branch is the one whose control flow I rearrange.

@@ -64,9 +64,25 @@
 
 // Fills the result and returns the empty service in one step, so callers can write a refusal as a
 // single return.
-OLVIService failedService(OLVResult_24_8& result, std::int32_t code, const std::string& text) {
-    result = OLVResult_24_8(code, text);
+// The cause completes the sentence that names the service.
+OLVIService refuseService(OLVResult_24_8& result, std::int32_t code, const std::string& name,
+                          const std::string& cause) {
+    result = OLVResult_24_8(code, "Service \"" + name + "\" is not available: " + cause);
     return OLVIService();
+}
+
+// The answer to a publication after the shutdown. It is the same whether the core still exists or
+// is already gone.
+OLVResult_24_8 refusePublication(const std::string& serviceName) {
+    return OLVResult_24_8(OLV_KERNEL_SHUT_DOWN, "Cannot publish the factory of \"" + serviceName +
+                                                    "\": " + shutDownReason);
+}
+
+// Records a request as it was made: null options are recorded as absent, which differs from an
+// empty options text.
+void recordRequest(const std::string& name, const std::string* options) {
+    KernelRecords::recordServiceRequest(
+        {name, options ? std::optional<std::string>(*options) : std::nullopt});
 }
 
 // Why a component base name is refused, or null: names are file names in the component
@@ -401,29 +417,29 @@
     if (auto core = core_.lock())
         return core->publish(component_, OLVSmartPointer<OLVIServicePublisherInterface>(this),
                              serviceName, factory);
-    return OLVResult_24_8(OLV_KERNEL_SHUT_DOWN, "Cannot publish the factory of \"" + serviceName +
-                                                    "\": " + shutDownReason);
-}
-
-OLVIService KernelProvider::getService(const std::string& name, const std::string& options,
-                                       OLVResult_24_8& result) {
-    if (auto core = core_.lock())
-        return core->serve(name, &options, result);
-    KernelRecords::recordServiceRequest({name, options});
-    return failedService(result, OLV_KERNEL_SHUT_DOWN,
-                         "Service \"" + name + "\" is not available: " + shutDownReason);
-}
-
-OLVIService FactoryAccess::getService(const std::string& name, const std::string* options,
-                                      OLVResult_24_8& result) {
-    if (auto core = core_.lock())
+    return refusePublication(serviceName);
+}
+
+// A request made through a provider or a factory access. Both can outlive the core, and then get
+// the answer that serve gives after the shutdown.
+OLVIService requestService(const std::weak_ptr<KernelCore>& weakCore, const std::string& name,
+                           const std::string* options, OLVResult_24_8& result) {
+    if (auto core = weakCore.lock())
         return core->serve(name, options, result);
     // serve records the request itself, so it is recorded here only when there is no core to
     // forward to.
-    KernelRecords::recordServiceRequest(
-        {name, options ? std::optional<std::string>(*options) : std::nullopt});
-    return failedService(result, OLV_KERNEL_SHUT_DOWN,
-                         "Service \"" + name + "\" is not available: " + shutDownReason);
+    recordRequest(name, options);
+    return refuseService(result, OLV_KERNEL_SHUT_DOWN, name, shutDownReason);
+}
+
+OLVIService KernelProvider::getService(const std::string& name, const std::string& options,
+                                       OLVResult_24_8& result) {
+    return requestService(core_, name, &options, result);
+}
+
+OLVIService FactoryAccess::getService(const std::string& name, const std::string* options,
+                                      OLVResult_24_8& result) {
+    return requestService(core_, name, options, result);
 }
 
 void FactoryAccess::factoryDestroyed(OLVFactory_24_8* factory) noexcept {
@@ -451,15 +467,13 @@
 
 OLVIService KernelCore::serve(const std::string& name, const std::string* options,
                               OLVResult_24_8& result) {
-    KernelRecords::recordServiceRequest(
-        {name, options ? std::optional<std::string>(*options) : std::nullopt});
-    const std::string unavailable = "Service \"" + name + "\" is not available: ";
+    recordRequest(name, options);
     {
         // Held for the test alone: the loading and the factory call further down run component
         // code.
         std::lock_guard lock(mutex_);
         if (shutDown_)
-            return failedService(result, OLV_KERNEL_SHUT_DOWN, unavailable + shutDownReason);
+            return refuseService(result, OLV_KERNEL_SHUT_DOWN, name, shutDownReason);
     }
     // A null pointer means that no options were passed, whereas an empty string is parsed like any
     // other. Parsing serves only to validate; the options are not handed on to the factory.
@@ -467,8 +481,8 @@
         std::string error;
         parseServiceOptions(*options, &error);
         if (!error.empty())
-            return failedService(result, OLV_INVALID_SERVICE_OPTIONS,
-                                 unavailable + "invalid options: " + error);
+            return refuseService(result, OLV_INVALID_SERVICE_OPTIONS, name,
+                                 "invalid options: " + error);
     }
     OLVSmartPointer<OLVIServiceFactoryInterface> factory = findFactory(name);
     if (factory.isNull()) {
@@ -476,31 +490,29 @@
         // its initialisation publishes the factory that the second search finds.
         const auto mapped = settings_.serviceComponents.find(name);
         if (mapped == settings_.serviceComponents.end())
-            return failedService(result, OLV_SERVICE_NOT_SERVED,
-                                 unavailable + "no factory serves it");
+            return refuseService(result, OLV_SERVICE_NOT_SERVED, name, "no factory serves it");
         try {
             loadComponent(mapped->second);
         } catch (const OLVException_24& e) {
             // Whatever the exception's own code was, the caller gets OLV_COMPONENT_NOT_LOADED,
             // with the original text appended.
-            return failedService(result, OLV_COMPONENT_NOT_LOADED, unavailable + e.what());
+            return refuseService(result, OLV_COMPONENT_NOT_LOADED, name, e.what());
         }
         factory = findFactory(name);
         if (factory.isNull())
-            return failedService(result, OLV_SERVICE_NOT_SERVED,
-                                 unavailable + "component " + quotedComponent(mapped->second) +
+            return refuseService(result, OLV_SERVICE_NOT_SERVED, name,
+                                 "component " + quotedComponent(mapped->second) +
                                      " publishes no factory for it");
     }
     OLVIService service;
     // No lock is held here, so the factory may request further services. The local reference keeps
     // the factory alive even if the shutdown empties the table meanwhile.
-    OLVResult_24_8 made = factory->getServiceInstance(name, provider_, service);
-    if (made.succeeded() && service.isNull())
-        made = OLVResult_24_8(OLV_SERVICE_NOT_SERVED, unavailable + "its factory made no object");
-    result = made;
+    result = factory->getServiceInstance(name, provider_, service);
     // A service set by a factory that also reported failure is not passed on.
-    if (made.failed())
+    if (result.failed())
         return OLVIService();
+    if (service.isNull())
+        return refuseService(result, OLV_SERVICE_NOT_SERVED, name, "its factory made no object");
     return service;
 }
 
@@ -512,8 +524,7 @@
                               "Cannot publish a null factory for \"" + serviceName + "\"");
     std::lock_guard lock(mutex_);
     if (shutDown_)
-        return OLVResult_24_8(OLV_KERNEL_SHUT_DOWN, "Cannot publish the factory of \"" +
-                                                        serviceName + "\": " + shutDownReason);
+        return refusePublication(serviceName);
     // The new access starts with one hold, which belongs to the kernel. AccessHold gives it back,
     // and so deletes the access, if reserving memory throws.
     AccessHold access(new FactoryAccess(weak_from_this(), component, liveCounter(component),
